On the fee-table screens nothing shows which amounts differ from what is stored. A mistyped fee looks like the others, the old amount is nowhere to be read, and the end question on Esc reads the same whether or not work would be lost.

Make changed amount cells stand out, with a hint giving the stored amount, and let F5 put it back in the focused cell. The rounding lists need the hint and F5 too. The end question should count the unsaved changes and name the first few. Reformatting an amount is no change, and a successful save clears the marks.

The screen has no notion of a changed field today. `start()` puts the loaded texts into the cells and the stored rounding modes into the two lists, and after that nothing remembers what those values were. `setCellColour` paints the text of a cell black whatever the cell holds, so a fee that was just mistyped looks exactly like one that came from the table. The person has to remember the old amount or close the program and open it again.

The end question has the same blind spot. `askEnd` always shows 「終了しますが、よろしいですか？」, so it reads the same for someone who only looked at the table and for someone who has retyped half a grid. Since an Ok there closes the window, this is the moment when the screen should say what would be lost.

All of this needs one piece of information: the value each field had when it was last known to equal the stored one. I keep it on the field itself as a dynamic property, set once the cells and lists are filled. A member hash in the window would work too, but it would mean changing the class declaration for something only this file uses. The public `program()`, `cell()` and `list()` accessors are enough for file-local helpers to walk the fields.

The comparison is the delicate part, because one amount has several forms. The format constants say that 0 loads as "0" but is shown as an empty text in the edit and display forms, and that 2750 is "2,750" in one form and "2750" in another. Comparing raw texts would mark a cell merely because the focus passed through it. So `amountAsSaved` brings both sides to `SaveFormat`, with an empty cell standing for "0".

Amounts that no person can type need an exception. A stored negative amount or one with a fraction fails `isTypedAmount`, and forcing it into the save form could round it or drop its sign. Such a text stands for itself, so a stored "-500" that becomes "500" counts as a change, while an untouched "-500" does not. The number of places comes from `characterLimit`, which returns the limit that `setCharacterLimit` gave the box even when a longer stored text has widened it.

Take a cell loaded as "2,750" in which the person types 2800. Under the present lines the text stays black and Esc asks the bare question. Under the new lines the two sides compare as "2800" and "2750", so the text turns blue and the hint reads 「保存済み：2,750（F5で戻す）」. F5 then puts "2750" back, selected, and the colour and the hint go away.

Take next a cell loaded as "0" that is emptied by its edit form. A raw comparison would call it changed, but both sides become "0" in `amountAsSaved`, so it stays black and is not counted. The same holds when someone retypes the stored amount by hand: the mark disappears because the amount is the stored one again, not because of how it got there.

For the mark I use the text colour and leave the background alone, since the yellow and white backgrounds already carry the row highlight. That means `setCellColour` must stop writing `QPalette::Text`, otherwise each highlight would paint a changed cell black again. `showUnsavedMark` takes over that role, including the initial black when the cell is built, when no stored value is known yet and nothing counts as changed.

The mark follows `textChanged`, so it is right while the person types and also when a paste changes the text. The lists use `currentTextChanged`, whose three items all have different texts. They get only the hint and no colour, because a palette set on a `QComboBox` can also colour its drop-down, where the other items would look changed too.

F5 belongs in `handleKey`, next to the other keys the window takes. It is not a command in the sense of F12: it only changes what a field shows, so I do not run it through `runCommand`. It acts only when the field differs from the stored value, so pressing it in an unchanged cell disturbs neither the selection nor the typed text. Ctrl+Z cannot replace it, because a text set from code starts the box with an empty undo history, and the window probably does that whenever it reformats an amount.

Distance cells are read-only, so `keepAsStored` skips them. Without the property `isUnsaved` returns false for them, and F5 in such a cell is swallowed without effect. The same rule covers the time before the load: a field without a stored value cannot be unsaved.

The end question gets an addition and keeps its present text as the first line. With no changes the request is identical to today's, which matters for anything that compares it. With changes it says how many there are and names up to five, using `cellCaption` as the out-of-range message does, and then gives the number of the others. A full grid can hold many amounts, and a box listing each one would hide the question. The lists have no caption function, so their own names stand in.

After a successful save the cells hold what the table holds, so I call `keepAsStored` again before the success box; otherwise the amounts would still look unsaved under a box saying they were saved. It runs only past the error return, so a failed save leaves the marks in place. A failed write of a rounding mode would clear that list's hint as well, but the window closes right after the box, so I accept that.

Tests should pin down the comparison first: passing through a cell holding 0 and one holding "2,750" leaves both unmarked. They should then check that a typed amount turns the text blue, gives the hint with the old amount, and that F5 restores the amount and clears both. For the question, one case without changes should expect exactly today's text, one with a single change its caption, and one with six changes should expect five names and 「ほか1件」. A rounding list changed and brought back with F5 completes the set.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,14 +32,23 @@
 constexpr unsigned CellWhite = 0x00FFFFFF;
 constexpr unsigned CellYellow = 0x00C0FFFF;
 constexpr unsigned TitleBlue = 0x00800000;
+// The text of a cell whose amount is not the stored one.
+constexpr unsigned UnsavedBlue = 0x00FF0000;
+
+// What is stored of a field (a cell's text, a list's position), kept on the
+// field itself from the load on. A field without it has nothing to compare:
+// the load is not done yet, or the cell is a locked distance.
+constexpr char StoredProperty[] = "storedValue";
+
+// So many unsaved fields the end question names; the others it counts.
+constexpr int CaptionsNamed = 5;
 
 const QString RoundingSection = QStringLiteral("保険請求端数処理");
 
 void setCellColour(QLineEdit *cell, unsigned colour)
 {
     QPalette p = cell->palette();
-    p.setColor(QPalette::Base, bgrColor(colour));
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, bgrColor(colour)); // the text's colour is showUnsavedMark's
     cell->setPalette(p);
 }
 
@@ -57,6 +67,119 @@
     default:
         return std::nullopt;
     }
+}
+
+// A cell's text as the save reads it, so that the forms one amount takes
+// ("2,750" and "2750", "0" and an empty cell) compare as the same amount. A
+// stored amount no person could type stands for itself.
+QString amountAsSaved(const QString &text, int places)
+{
+    if (!isTypedAmount(text, places))
+        return text;
+    return text.isEmpty() ? QStringLiteral("0") : formatCellText(text, QString::fromUtf16(SaveFormat));
+}
+
+// Whether a cell or a list holds something else than what is stored.
+bool isUnsaved(const QWidget *field)
+{
+    const QVariant stored = field->property(StoredProperty);
+    if (!stored.isValid())
+        return false;
+    if (auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentIndex() != stored.toInt();
+    auto *cell = qobject_cast<const QLineEdit *>(field);
+    if (!cell)
+        return false;
+    const int places = characterLimit(cell);
+    return amountAsSaved(cell->text(), places) != amountAsSaved(stored.toString(), places);
+}
+
+// The hint of an unsaved field: what is stored, and the key that brings it back.
+QString storedHint(const QWidget *field)
+{
+    const QVariant stored = field->property(StoredProperty);
+    QString shown = stored.toString();
+    if (auto *list = qobject_cast<const QComboBox *>(field))
+        shown = list->itemText(stored.toInt());
+    else if (shown.isEmpty())
+        shown = QStringLiteral("0"); // an empty cell stands for 0
+    return QStringLiteral("保存済み：%1（F5で戻す）").arg(shown);
+}
+
+// Shows whether a field is unsaved: a cell by the colour of its text (its
+// background is the row highlight's), a cell and a list by the hint.
+void showUnsavedMark(QWidget *field)
+{
+    const bool unsaved = isUnsaved(field);
+    if (qobject_cast<QLineEdit *>(field)) {
+        QPalette p = field->palette();
+        p.setColor(QPalette::Text, unsaved ? bgrColor(UnsavedBlue) : QColor(Qt::black));
+        field->setPalette(p);
+    }
+    field->setToolTip(unsaved ? storedHint(field) : QString());
+}
+
+// Takes what the window's fields hold now as what is stored: after the load
+// and after a save.
+void keepAsStored(const FeeTableWindow &window)
+{
+    for (const CellInfo &c : window.program().cells) {
+        if (c.distance)
+            continue;
+        QLineEdit *cell = window.cell(c.name);
+        cell->setProperty(StoredProperty, cell->text());
+        showUnsavedMark(cell);
+    }
+    for (const ListInfo &l : window.program().lists) {
+        QComboBox *list = window.list(l.name);
+        list->setProperty(StoredProperty, list->currentIndex());
+        showUnsavedMark(list);
+    }
+}
+
+// Puts what is stored back into the focused field, a cell's amount in its
+// edit form and selected, as on entering the cell.
+void bringBackStored(QWidget *field)
+{
+    const QVariant stored = field->property(StoredProperty);
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentIndex(stored.toInt());
+    } else if (auto *cell = qobject_cast<QLineEdit *>(field)) {
+        const QString text = stored.toString();
+        const bool typed = isTypedAmount(text, characterLimit(cell));
+        setTextPastLimit(cell, typed ? formatCellText(text, QString::fromUtf16(EditFormat)) : text);
+        selectActiveText(cell);
+    }
+    showUnsavedMark(field);
+}
+
+// The unsaved fields as a message names them, in tab order. A list has no
+// caption of its own: its name stands for it.
+QStringList unsavedCaptions(const FeeTableWindow &window)
+{
+    QStringList captions;
+    for (const CellInfo &c : window.program().cells) {
+        if (isUnsaved(window.cell(c.name)))
+            captions.append(cellCaption(window.program(), c.name));
+    }
+    for (const ListInfo &l : window.program().lists) {
+        if (isUnsaved(window.list(l.name)))
+            captions.append(l.name);
+    }
+    return captions;
+}
+
+// What the end question adds about unsaved fields; "" when there are none.
+QString unsavedNote(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\r\n保存していない変更が%1件あります。").arg(captions.size());
+    for (const QString &caption : captions.mid(0, CaptionsNamed))
+        note += QStringLiteral("\r\n・") + caption;
+    if (captions.size() > CaptionsNamed)
+        note += QStringLiteral("\r\n・ほか%1件").arg(captions.size() - CaptionsNamed);
+    return note;
 }
 
 // Typed text passes only when it is digits or control characters (DEL included).
@@ -149,6 +272,8 @@
         setImeMode(edit, ImeModeDisabled);
         keepWholeTextInView(edit);
         setCellColour(edit, CellWhite);
+        showUnsavedMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showUnsavedMark(edit); });
         edit->installEventFilter(this);
         m_cells.insert(c.name, edit);
     }
@@ -159,6 +284,7 @@
         combo->addItems({QStringLiteral("切捨"), QStringLiteral("切上"), QStringLiteral("四捨五入")});
         combo->setGeometry(twipsRect(l.rect.x(), l.rect.y(), l.rect.width(), l.rect.height()));
         combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this, [combo] { showUnsavedMark(combo); });
         m_lists.append(combo);
     }
     save->installEventFilter(this);
@@ -250,6 +376,7 @@
         m_lists[0]->setCurrentIndex(roundingListPosition(ReadMarginIni(RoundingSection, QStringLiteral("DAY"), 0)));
         m_lists[1]->setCurrentIndex(roundingListPosition(ReadMarginIni(RoundingSection, QStringLiteral("MONTH"), 0)));
     }
+    keepAsStored(*this);
 
     showProgress(QString());
     activateWindow();
@@ -340,8 +467,8 @@
 
 void FeeTableWindow::askEnd()
 {
-    if (MessageService::show(QStringLiteral("終了しますが、よろしいですか？"), QStringLiteral("終了"), MsgIcon::Question,
-                             MsgButtons::OkCancel, 1, this)
+    const QString question = QStringLiteral("終了しますが、よろしいですか？") + unsavedNote(unsavedCaptions(*this));
+    if (MessageService::show(question, QStringLiteral("終了"), MsgIcon::Question, MsgButtons::OkCancel, 1, this)
         == MsgResult::Ok)
         close();
 }
@@ -357,6 +484,13 @@
     if (event->matches(QKeySequence::Paste))
         return false;
     const bool isList = qobject_cast<QComboBox *>(watched) != nullptr;
+    // F5 takes the person's change of the field back; an unchanged field
+    // keeps its text and its selection.
+    if (event->key() == Qt::Key_F5 && (edit || isList)) {
+        if (isUnsaved(watched))
+            bringBackStored(watched);
+        return true;
+    }
     if (const std::optional<NavKey> key = navKey(event->key()); key && (edit || isList)) {
         // In the lists Up and Down choose the item.
         if (isList && (*key == NavKey::Up || *key == NavKey::Down))
@@ -458,6 +592,8 @@
         WriteMarginIni(RoundingSection, QStringLiteral("MONTH"), QString::number(m_lists[1]->currentIndex()));
     }
     showProgress(QString());
+    // Under the success box nothing looks unsaved any more.
+    keepAsStored(*this);
     MessageService::show(m_program.successText, QStringLiteral("登録"), MsgIcon::Information, MsgButtons::Ok, 1, this);
     close();
 }
